Loading descriptions stops at the first mistake. Someone with a bad property in one interface, a bad object path in another service and a broken file fixes one, starts again and meets the next. A single load should report the first problem of each property, method and signal, along with bad object paths, malformed objects, services and documents, one per line in a single DescriptionError. Reading the files should likewise name each file that cannot be read or is not valid JSON, still before any description is checked. A lone problem must keep today's text, and a faulty description must still be refused.

Loading today is a chain of functions that throw a DescriptionError as soon as something is wrong. In parseInterface, the three loops over properties, methods and signals let the first exception escape, so the members after the faulty one are not looked at. The loop over "objects" in parseService and the loop over services in loadDescriptions behave the same way. The text of the error is precise about the place, but it describes one place only.

That costs the author of a description one start of the program per mistake. These descriptions are nested documents that people probably write by hand, and loadDescriptions accepts several of them at once, so more than one mistake at a time is easy to make. The parts that the loops visit are largely independent: a bad signature in one signal says nothing about the next signal. Nothing prevents the loader from checking the next part before it gives up.

What I want is a small collector that the loops share. I call it Problems and put it in the anonymous namespace. It holds one string, add() appends a text to it with a newline between two texts, and raise() throws the whole string as one DescriptionError if it is not empty. guard() runs a callable, passes the text of a DescriptionError to add(), and returns whether the callable finished without one.

The alternative that the code suggests is to pass a list of errors through every parse function and let each helper append to it. That would change parseProperty and parseAnswers, which service_host.cpp also calls with a value and a name, and those calls rely on an exception for bad input. It would also force text() and member() to return something after a failure. Keeping the exceptions and catching them at the loops leaves the leaf functions as they are.

The granularity follows from that choice. Inside one property or one method, the first error still ends the parsing of that member, so each member contributes at most one text. I think that is right, because later checks within a member often depend on earlier ones, and reporting them too could add noise. Between members there is no such dependency, so the loop is the natural place to go on.

Nesting works without extra machinery. parseInterface collects its own problems and raises them as one exception, whose text may have several lines. The guard around parseInterface in parseService adds that text to the collector of the service, and the guard around parseService in loadDescriptions does the same for the whole load. Each level only joins strings with newlines, so the final text has one problem per line in the order in which the loops meet them.

Take a service where the prefix at is "d.json demo" and "objects" is {"/y": 5, "x": {}}. The JSON library iterates object keys in sorted order, so "/y" comes first. The present code throws "d.json demo /y: an object must be an object" and does not reach "x". With the collector, that text is followed by a newline and then by: d.json demo: bad object path "x". Both mistakes can be fixed before the next start.

The two checks in that loop do not need a lambda. They can call add() and then continue, which keeps their texts and avoids wrapping the loop body. A bad path therefore skips its interfaces, as there is no sensible object to attach them to. When "objects" itself is not an object, parseService still throws directly. No text is lost there, because the collector is created after that check.

In loadDescriptions, the two shape checks on a document also become add() and continue, while recordLog and each service go through guard(). If a service fails, the loop skips the merge for it, since there is no complete Service to merge. The partly filled Description does not get out, because raise() stands directly before the return. A description with any noted problem is refused, just as it is now.

One language detail shapes these loops. Capturing a structured binding in a lambda is not allowed before C++20, and some compilers enforce that. I therefore use item.key() and item.value() where a lambda needs them, and in loadDescriptions I name the two members of the Document as ordinary references called where and doc. In parseService, path stays a structured binding, but the lambda uses a plain string, spot, that is built from it.

readDescriptionFiles has the same habit with files. Given a.json and b.json, neither of which can be opened, it throws "a.json: cannot be read" today and does not mention b.json. With the collector it throws "a.json: cannot be read" and, on the next line, "b.json: cannot be read". A file that opens but does not parse is noted in the same pass, so the two kinds of failure can appear together.

Reading and loading stay two separate steps. main.cpp passes the result of readDescriptionFiles to loadDescriptions, so file problems surface first and the contents are checked only once every file is readable and parses. Joining the two steps would need a different interface between them. I also do not want to check half of the documents, since services from several documents are merged and a partial picture is of less use.

The visible difference for callers is that what() can now contain newlines. The exception type stays DescriptionError, and when there is exactly one problem the text is the same string as before, because add() puts a newline only between two texts. guard() catches DescriptionError and nothing else, so any other exception passes through as it does now. Code that prints the message on one line will probably still read well enough, but that is worth a look.

A test should pin down the single-problem case first, with the exact text as it is today. Then it should load one interface with a bad property, a bad method and a bad signal, and expect three lines in that order. Two documents with one bad service each should yield two lines, with each origin in its own line. A list of one missing file and one file with broken JSON should name both files, and a valid set should load without an exception.

@@ -13,6 +13,49 @@
 
 namespace
 {
+
+// Gathers the problems of parts that can be checked independently, so that one load reports them
+// together. The texts are joined by newlines, and a single one is passed on unchanged.
+class Problems
+{
+public:
+    void add(const std::string& problem)
+    {
+        if (!texts.empty())
+        {
+            texts += '\n';
+        }
+        texts += problem;
+    }
+
+    // Runs step and notes a DescriptionError it throws. Returns whether step succeeded.
+    template <typename Step>
+    bool guard(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const DescriptionError& e)
+        {
+            add(e.what());
+            return false;
+        }
+    }
+
+    // Throws everything noted so far as one DescriptionError, if there is anything.
+    void raise() const
+    {
+        if (!texts.empty())
+        {
+            throw DescriptionError(texts);
+        }
+    }
+
+private:
+    std::string texts;
+};
 
 // Returns j[key]. A non-object j counts as lacking the key, so a wrong shape gives a
 // DescriptionError rather than a JSON type exception.
@@ -152,34 +195,45 @@
         throw DescriptionError(where + ": an interface must be an object");
     }
     Interface iface;
+    Problems problems;
     if (j.contains("properties"))
     {
-        for (const auto& [name, p] : j.at("properties").items())
-        {
-            iface.properties[name] = parseProperty(p, where + " " + name);
+        for (const auto& item : j.at("properties").items())
+        {
+            problems.guard([&] {
+                iface.properties[item.key()] =
+                    parseProperty(item.value(), where + " " + item.key());
+            });
         }
     }
     if (j.contains("methods"))
     {
-        for (const auto& [name, m] : j.at("methods").items())
-        {
-            iface.methods[name] = parseMethod(m, where + " " + name);
+        for (const auto& item : j.at("methods").items())
+        {
+            problems.guard([&] {
+                iface.methods[item.key()] =
+                    parseMethod(item.value(), where + " " + item.key());
+            });
         }
     }
     if (j.contains("signals"))
     {
-        for (const auto& [name, s] : j.at("signals").items())
+        for (const auto& item : j.at("signals").items())
         {
             // A signal is either its signature string or an object holding it under "sig"; other
             // keys of that object are ignored.
-            std::string sig = s.is_object()
-                                  ? text(member(s, "sig", where + " " + name),
-                                         where + " " + name)
-                                  : text(s, where + " " + name);
-            checkSignature(sig, false, where + " " + name);
-            iface.signals[name] = sig;
-        }
-    }
+            const json& s = item.value();
+            const std::string at = where + " " + item.key();
+            problems.guard([&] {
+                std::string sig = s.is_object()
+                                      ? text(member(s, "sig", at), at)
+                                      : text(s, at);
+                checkSignature(sig, false, at);
+                iface.signals[item.key()] = sig;
+            });
+        }
+    }
+    problems.raise();
     return iface;
 }
 
@@ -214,25 +268,30 @@
         {
             throw DescriptionError(at + ": \"objects\" must be an object");
         }
+        Problems problems;
         for (const auto& [path, ifaces] : j.at("objects").items())
         {
             if (path.empty() || path[0] != '/')
             {
-                throw DescriptionError(at + ": bad object path \"" + path +
-                                       "\"");
+                problems.add(at + ": bad object path \"" + path + "\"");
+                continue;
             }
             Object& object = s.objects[path];
+            const std::string spot = at + " " + path;
             if (!ifaces.is_object())
             {
-                throw DescriptionError(at + " " + path +
-                                       ": an object must be an object");
-            }
-            for (const auto& [name, iface] : ifaces.items())
-            {
-                object[name] =
-                    parseInterface(iface, at + " " + path + " " + name);
-            }
-        }
+                problems.add(spot + ": an object must be an object");
+                continue;
+            }
+            for (const auto& item : ifaces.items())
+            {
+                problems.guard([&] {
+                    object[item.key()] =
+                        parseInterface(item.value(), spot + " " + item.key());
+                });
+            }
+        }
+        problems.raise();
     }
     return s;
 }
@@ -357,12 +416,16 @@
 
 // Each document is an array of services, an object with a "services" array, or a single service.
 // An object whose only key is recordLog contributes no service. A recordLog from any object
-// document is kept, and a later one replaces an earlier one.
+// document is kept, and a later one replaces an earlier one. The problems of all documents are
+// gathered and thrown together at the end.
 Description loadDescriptions(const std::vector<Document>& documents)
 {
     Description d;
-    for (const auto& [where, doc] : documents)
-    {
+    Problems problems;
+    for (const auto& document : documents)
+    {
+        const std::string& where = document.origin;
+        const json& doc = document.content;
         std::vector<const json*> services;
         if (doc.is_array())
         {
@@ -375,8 +438,8 @@
         {
             if (!doc.at("services").is_array())
             {
-                throw DescriptionError(where +
-                                       ": \"services\" must be an array");
+                problems.add(where + ": \"services\" must be an array");
+                continue;
             }
             for (const auto& s : doc.at("services"))
             {
@@ -390,17 +453,24 @@
         }
         else if (!doc.is_object())
         {
-            throw DescriptionError(where + ": neither a service, an array "
-                                           "of services nor {\"services\": "
-                                           "[...]}");
+            problems.add(where + ": neither a service, an array "
+                                 "of services nor {\"services\": "
+                                 "[...]}");
+            continue;
         }
         if (doc.is_object() && doc.contains("recordLog"))
         {
-            d.recordLog = text(doc.at("recordLog"), where + " recordLog");
+            problems.guard([&] {
+                d.recordLog = text(doc.at("recordLog"), where + " recordLog");
+            });
         }
         for (const json* s : services)
         {
-            Service parsed = parseService(*s, where);
+            Service parsed;
+            if (!problems.guard([&] { parsed = parseService(*s, where); }))
+            {
+                continue;
+            }
             // A service seen before, in this or an earlier document, is merged into rather than
             // duplicated, so d.services keeps the order of first appearance.
             auto same = std::find_if(
@@ -416,6 +486,7 @@
             }
         }
     }
+    problems.raise();
     return d;
 }
 
@@ -449,22 +520,26 @@
         }
     }
     std::vector<Document> docs;
+    Problems problems;
     for (const auto& f : files)
     {
         std::ifstream in(f);
         if (!in)
         {
-            throw DescriptionError(f + ": cannot be read");
+            problems.add(f + ": cannot be read");
+            continue;
         }
         // Parsed with exceptions off and comments allowed. Bad JSON comes back as a discarded
-        // value, which becomes a DescriptionError naming the file.
+        // value, which is noted as a problem naming the file.
         json doc = json::parse(in, nullptr, false, true);
         if (doc.is_discarded())
         {
-            throw DescriptionError(f + ": not valid JSON");
+            problems.add(f + ": not valid JSON");
+            continue;
         }
         docs.push_back({f, std::move(doc)});
     }
+    problems.raise();
     return docs;
 }
 
